Copying a sparse file, such as a disk image that is mostly unwritten, reads and writes every zero in its holes, so a small file on disk can become a huge copy and may fill the destination. Long stretches of holes should stay unallocated in the copy where the file systems support it. The contents, the size and the final progress figure must match the source.

Both loops in `CopyContents` treat the source as one unbroken run of bytes. The first asks `copy_file_range` for `kChunkSize` bytes at a time, and the second reads into a buffer and hands everything it got to `AtomicFile::WriteFully`. Neither asks whether the range is backed by storage. The `read` loop certainly writes out the zeros of a hole. `copy_file_range` probably does the same on file systems that cannot share blocks between files.

The kernel can say where data resumes: `lseek` with `SEEK_DATA`. I put that in a helper, `SkipHole`, which moves both descriptors past a hole at their common position and returns its length. The obvious alternative is to scan the buffer for zeros in the `read` loop, but that would miss everything `copy_file_range` moves, and it would still read the whole hole. Both loops therefore call the helper before each chunk. I do not bound a chunk at the next hole, because that needs a further `SEEK_HOLE` query and another seek back. The price is that a hole starting inside a chunk is filled up to the end of that chunk, so only long holes benefit.

Take a source with 4 KiB of data followed by a hole up to 1 GiB. With full chunks, the present first loop moves 1024 pieces of 1 MiB, nearly all of them zeros. With the helper, the first pass finds data at offset 0 and moves 1 MiB. The second pass finds no more data, extends the output to 1 GiB, and reports 1073741824 through `advance`. The next `copy_file_range` then returns 0. By contrast, a fully written 300 KiB file has at least 600 blocks of 512 bytes, so the helper returns 0 before any seek and the file is copied as it is now.

A hole at the end needs care, since seeking alone would leave the output too short. `SEEK_DATA` reports `ENXIO` there, so I take `st_size` as the target and extend with `ftruncate`. At the true end of the file the target equals the current position, and nothing is skipped. If the file system rejects the query, or the output cannot be extended or positioned, the source offset goes back to where it was and the ordinary loops carry on. They then return their usual error with the right path. The helper needs no error result of its own.

Callers pass a progress callback that receives a running total. A skipped hole counts towards it in one larger step, and I call `advance` only for a non-zero length so that ordinary files get no extra calls. A test should copy files with a hole at the start, in the middle and at the end, then compare the size, the bytes and the last progress value. It should check `st_blocks` only where the test's file system keeps holes, and allow for the partly filled chunk.

@@ -57,6 +57,27 @@
     return FilePath::DirectoryOf(destination) + "/" + FileCopy::kCopyPrefix + kTemporaryPattern;
 }
 
+// Moves both files past a hole at their common position, so that the copy has
+// a hole there too, and tells its length. Where there is none, or it cannot be
+// kept, both stay where they are and the copying goes on as for data.
+int64_t SkipHole(int in, int out)
+{
+    constexpr int64_t kStatBlockSize = 512; // the unit of st_blocks
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || st.st_blocks * kStatBlockSize >= st.st_size)
+        return 0;
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = st.st_size; // no more data up to the end
+    // A hole at the end is not followed by a write that would set the size.
+    if (data > at && ::ftruncate(out, data) == 0 && ::lseek(in, data, SEEK_SET) == data &&
+        ::lseek(out, data, SEEK_SET) == data)
+        return data - at;
+    ::lseek(in, at, SEEK_SET);
+    return 0;
+}
+
 // The kernel copies between the files while it can; whatever it cannot do
 // (another file system type, a real error) is left to plain reads and
 // writes, which also tell which side failed.
@@ -70,6 +91,8 @@
             progress(copied);
     };
     for (;;) {
+        if (const int64_t hole = SkipHole(in, out); hole > 0)
+            advance(hole);
         const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kChunkSize, 0);
         if (moved <= 0)
             break;
@@ -77,6 +100,8 @@
     }
     std::unique_ptr<char[]> buffer(new char[kChunkSize]);
     for (;;) {
+        if (const int64_t hole = SkipHole(in, out); hole > 0)
+            advance(hole);
         const ssize_t got = ::read(in, buffer.get(), kChunkSize);
         if (got < 0 && errno == EINTR)
             continue;
